The options window tests look only at the window in which a value was entered. Nothing shows that a later window displays what the user typed, clicked or applied, although the window holds no settings of its own and is made afresh each time. The CH2 trigger power is never typed, and the database choices and start-up switches are only read, never clicked. Please cover both trigger powers, pending interval text on close, the SQLite and no-database choices, the web server and solar switches, a repeated polarity test, and the MQTT page, including what a new window then shows.

The options window keeps nothing itself: every box is filled from the program's settings when the window is constructed, and every value has to leave the window before it is destroyed. A test that checks only the box it has just typed into cannot tell whether the value went anywhere, because the widget holds the text either way. The useful observation is a second window on the same program, since its boxes can show only what the first window handed on. That is the view these tests lack.

The fixture already has what this needs. TearDown deletes window through a QPointer, which turns null on deletion, and field() looks the window up on each call. I therefore add a reopen() helper that deletes the current window and calls open() again. After that, field() refers to the new window without further work. Raw pointers taken from the first window are dead at that point, so the comment on the helper says so.

I considered checking the settings file alone, as the closing test does with saved("WptUser"). That proves the value was written, but it does not prove that a window loads it into the right box. CH1 and CH2 trigger powers could be swapped on loading and the file would still look right. For clicked choices I use both views, because saving at the click and showing the choice later are separate promises.

The closing test types 120 into the CH1 power box and, once it has set the user to carol, clicks Done and reads web.textBox(2). CH2 has no counterpart there. I type 150 into the CH2 box and expect it in web.textBox(3), which is the CH2 trigger box of the web window. Two different numbers matter here: with the same value in both boxes, crossed channels would pass unnoticed.

The same test shows close() being refused only for the user name. I extend it with the interval box set to "soon" while the user is already corrected to carol. Under the present lines the sequence goes straight from carol to Done, and dialogs.messages holds just "User error" when it was last compared. Under the new lines a second close() leaves the window visible, and the list reads "User error" followed by "Interval must be a numeric value". Comparing the whole list also shows that the corrected user name is not complained about again.

After that refusal the interval becomes 25, which is above the program's minimum of 10, so Done can go through. The test then opens another window and expects carol, 25, 120 and 150 in the four boxes. None of these boxes was left by moving the focus, so the values reach the settings by way of the check made on closing. That is the path a user takes when typing a number and clicking Done straight away.

Leaving a trigger box deserves its own test, run for CH1 and CH2 in a loop. "lots" should produce one message and return the focus. "39.6" should become "40" with one more message, because the program's lower limit for a power change is 40, and the power check probably shares its code with the interval check. I choose 39.6 because both rounding and raising to the limit lead to 40, so the test does not depend on which of the two happens first.

For these messages I count instead of comparing the wording. The words for the power boxes are fixed elsewhere, and I would be guessing at them. The loop remembers the number of messages at its start and expects one more after "lots" and two more after "39.6". A refused value checked twice would therefore fail the test. At the end a new window has to show 40 for both channels, which proves that the corrected value, and not the typed one, was kept.

The clicked choices get another test. It sets StartupServerIsOn and SolarToWeb1 to false before opening, so the first click on each box is known to turn it on, whatever the defaults are. After the web server switch is clicked, the value read from the file is true while the program's SolarToWeb1 is still false. That catches two boxes wired to the same setting. A second click in the next window then has to store false again, while the solar switch stays on.

To read the switches back I load a SettingsStore on the fixture's ini file and use readSettings(), which returns typed values. The alternative is saved() with a key name and a textual truth value, but that would tie the test to the spelling of the stored value, which is not what it is about. The load happens on each call of the small lambda, so each check sees the file as it is at that moment.

For the database I click options 1 and 2, which are SQLite and no database. After each click, options().databaseOption() must give the same index, the file's dbtype must equal the one in the settings, and the next window must have exactly that option checked. For option 1 the three buttons read false, true, false, and for option 2 they read false, false, true. I leave Access out, because whether it can be chosen probably depends on the platform, and that still has to be checked before a test relies on it.

The polarity test currently ends when the probe's own Done has cleared the CH1 box to white. Nothing there shows that the probe can run twice. A second run should begin with an empty yellow box and take a new starting point on its first tick. If it kept the old starting point, the polarized counter's earlier advance would still count, and the result would read "Energy is generated". With a fresh one, adding 1000 to E1A alone gives "Energy is consumed", so the expected text separates the two cases.

The probe belongs to the options logic and outlives the window, so closing the window during that second run is worth pinning down as well. After the window's Done I expect the timer to be inactive and both channel texts to be "Idle", and a new window to show "Idle" in both boxes. The variable test stays valid throughout, because it refers to the probe. The ch1 pointer belongs to the closed window, so it is not used past that point.

The MQTT test ends by comparing the saved keys, which says nothing about how the page is filled later. I reopen the window and expect the broker's address, the node loft, the discovery prefix ha and an unticked discovery box. The state line is compared with program.mqtt().stateText() instead of a fixed text, because the broker has stopped and the reason for the lost connection may vary. I do not check the password box there, since whether the page shows a stored password again is a separate decision.

@@ -3,8 +3,9 @@
  * They check validation when focus leaves a box, validation on close, how saved settings and
  * energy counters load into the window, the coloured polarity probe, and the MQTT page's apply and
  * connection state. Each test calls open() first, which shows the window and waits until it is
- * active so that focus changes are delivered. Messages that would appear as dialogs are collected
- * in the fixture's dialogs object, where the tests read them.
+ * active so that focus changes are delivered. The window holds no settings of its own, so several
+ * tests open a second one to see what the first handed on. Messages that would appear as dialogs
+ * are collected in the fixture's dialogs object, where the tests read them.
  */
 #include "options/options_fixture.h"
 #include "options/options_window.h"
@@ -40,6 +41,14 @@
     // itself.
     void TearDown() override { delete window; }
 
+    // A second window on the same program: its boxes can show only what the first one handed on.
+    // Pointers to widgets of the first window are dead afterwards.
+    void reopen()
+    {
+        delete window;
+        open();
+    }
+
     QLineEdit *field(OptionsWindow::Field f) { return window->field(f); }
     QPointer<OptionsWindow> window;
 };
@@ -66,6 +75,29 @@
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
+TEST_F(OptionsWindowTest, BothTriggerPowersAreCheckedWhenLeftAndKeptAsCorrected)
+{
+    open();
+    for (const OptionsWindow::Field power : {OptionsWindow::Ch1PowerField, OptionsWindow::Ch2PowerField}) {
+        const qsizetype before = dialogs.messages.size();
+        field(power)->setFocus();
+        field(power)->setText("lots");
+        field(OptionsWindow::UserField)->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field(power)->hasFocus(); }, 5000)) << power;
+        EXPECT_EQ(dialogs.messages.size(), before + 1) << power;
+
+        // Just under the lower limit of 40: corrected with a message.
+        field(power)->setText("39.6");
+        field(OptionsWindow::UserField)->setFocus();
+        QTest::qWait(0);
+        EXPECT_EQ(field(power)->text(), "40") << power;
+        EXPECT_EQ(dialogs.messages.size(), before + 2) << power;
+    }
+    reopen();
+    EXPECT_EQ(field(OptionsWindow::Ch1PowerField)->text(), "40");
+    EXPECT_EQ(field(OptionsWindow::Ch2PowerField)->text(), "40");
+}
+
 TEST_F(OptionsWindowTest, ClosingChecksPendingTextAndDoneRefreshesTheWebWindow)
 {
     // Built before the options window so that Done's refresh has a web window to update.
@@ -80,13 +112,65 @@
     EXPECT_EQ(dialogs.messages, QStringList({"User error"}));
 
     field(OptionsWindow::UserField)->setText("carol");
+    field(OptionsWindow::Ch2PowerField)->setText("150");
+    field(OptionsWindow::IntervalField)->setText("soon");
+    window->close();
+    // The user is right now, but the interval box, never left, is checked as well.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.messages, QStringList({"User error", "Interval must be a numeric value"}));
+
+    field(OptionsWindow::IntervalField)->setText("25");
     window->doneButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
     // textBox(2) is the CH1 trigger box in the web window, so the options CH1 power field feeds
     // that trigger; saved() confirms the user reached the settings file.
     EXPECT_EQ(web.textBox(0)->text(), "carol");
     EXPECT_EQ(web.textBox(2)->text(), "120");
+    EXPECT_EQ(web.textBox(3)->text(), "150"); // CH2's trigger
     EXPECT_EQ(saved("WptUser"), "carol");
+
+    // Done has destroyed the first window; the next one shows all four values.
+    open();
+    EXPECT_EQ(field(OptionsWindow::UserField)->text(), "carol");
+    EXPECT_EQ(field(OptionsWindow::IntervalField)->text(), "25");
+    EXPECT_EQ(field(OptionsWindow::Ch1PowerField)->text(), "120");
+    EXPECT_EQ(field(OptionsWindow::Ch2PowerField)->text(), "150");
+}
+
+TEST_F(OptionsWindowTest, ClickedChoicesAreSavedAtOnceAndShownByTheNextWindow)
+{
+    using Box = OptionsLogic::Box;
+    // Read from the file on each call, so every check sees what the last click saved.
+    const auto stored = [this] {
+        SettingsStore store(ini);
+        store.load();
+        return store.readSettings();
+    };
+    settings().StartupServerIsOn = false;
+    settings().SolarToWeb1 = false;
+    open();
+    window->box(Box::StartupServer)->click();
+    EXPECT_TRUE(stored().StartupServerIsOn);
+    EXPECT_FALSE(settings().SolarToWeb1);
+    window->box(Box::SolarToWeb)->click();
+    EXPECT_TRUE(stored().SolarToWeb1);
+
+    reopen();
+    EXPECT_TRUE(window->box(Box::StartupServer)->isChecked());
+    EXPECT_TRUE(window->box(Box::SolarToWeb)->isChecked());
+    window->box(Box::StartupServer)->click();
+    EXPECT_FALSE(stored().StartupServerIsOn);
+    EXPECT_TRUE(stored().SolarToWeb1);
+
+    // SQLite, then no database.
+    for (const int chosen : {1, 2}) {
+        window->databaseOption(chosen)->click();
+        EXPECT_EQ(options().databaseOption(), chosen);
+        EXPECT_EQ(saved("dbtype"), settings().dbtype) << chosen;
+        reopen();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window->databaseOption(i)->isChecked(), i == chosen) << chosen << ", option " << i;
+    }
 }
 
 TEST_F(OptionsWindowTest, LoadShowsTheSavedChoicesTheEnergyTotalsAndTheAccountPage)
@@ -160,6 +244,26 @@
     EXPECT_FALSE(test.timer().isActive());
     EXPECT_EQ(ch1->text(), "");
     EXPECT_EQ(ch1->palette().color(QPalette::Base), QColor(Qt::white));
+
+    // A second run takes a starting point of its own: E1AP moved only in the first run, so this
+    // time the energy is consumed.
+    window->button("Test Energy Polarity")->click();
+    EXPECT_EQ(ch1->text(), "");
+    EXPECT_EQ(ch1->palette().color(QPalette::Base), QColor(255, 255, 0));
+    test.tick();
+    program.sample().E1A += 1000;
+    test.tick();
+    EXPECT_EQ(ch1->text(), "Energy is consumed");
+
+    // The probe outlives the window: closing ends the run and the next window starts idle.
+    window->doneButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+    EXPECT_FALSE(test.timer().isActive());
+    EXPECT_EQ(test.ch1().text, "Idle");
+    EXPECT_EQ(test.ch2().text, "Idle");
+    open();
+    EXPECT_EQ(window->polarityBox(1)->text(), "Idle");
+    EXPECT_EQ(window->polarityBox(2)->text(), "Idle");
 }
 
 TEST_F(OptionsWindowTest, MqttPageConnectsOnApplyAndShowsTheStateAsItChanges)
@@ -203,4 +307,13 @@
     EXPECT_EQ(saved.entries("mqtt"),
               (QList<std::pair<QString, QString>>{{"Host", broker.address()}, {"Password", "hush"}, {"Node", "loft"},
                                                   {"Discovery", "False"}, {"DiscoveryPrefix", "ha"}}));
-}
+
+    // The next window's page is filled from what was applied and shows the state of the moment.
+    reopen();
+    page = window->mqttPanel();
+    EXPECT_EQ(page->field(MqttPanel::HostField)->text(), broker.address());
+    EXPECT_EQ(page->field(MqttPanel::NodeField)->text(), "loft");
+    EXPECT_EQ(page->field(MqttPanel::DiscoveryPrefixField)->text(), "ha");
+    EXPECT_FALSE(page->discoveryBox()->isChecked());
+    EXPECT_EQ(page->stateLine()->text(), program.mqtt().stateText());
+}
